Each parser fuzz test starts its generator from a seed written into the source, so however often the suite runs, the parsers meet the same inputs. Let the environment variable KIV_FUZZ_SEED choose the seed: a decimal number from 0 to 4294967295 is used as given, and the word "random" draws a new seed for each fuzz test. Whenever the variable sets a seed, print it with the test's name before any input is generated, so that even a crash can be replayed. Any other non-empty value must fail the test. Unset or empty, the seeds stay as today.

The four fuzz tests each construct a std::mt19937 from a literal: 20261221 for the received messages, 7 for the handshake replies, 99 for the datagrams and event payloads, and 3 for the TCP streams. The comment beside the first one gives the reason, which is that a fixed seed repeats the same inputs and makes a failure reproducible. That is the right default for a regression suite, and I want to keep it.

The cost is that the suite stops searching after its first run. A second run under AddressSanitizer draws the same numbers from the same generator, so it can only find something new if the parsers themselves have changed. Anyone who wants other inputs today has to change a literal and rebuild, once per test. What is missing is a way to vary the seed from outside without losing the reproducibility that the fixed one gives.

I choose an environment variable, KIV_FUZZ_SEED, because it reaches the test process without touching its command line or its main function, which probably comes from the test library. GoogleTest has a random seed of its own, but that seed belongs to shuffling the test order. Tying the inputs to it would mix two independent settings, and a failing input could then not be replayed separately from the order. Compiling in a different default would still need a rebuild for each new seed.

The value replaces the test's literal instead of being combined with it. If I added the two numbers, the seed that the generator receives would differ from the one the user typed, and anyone reading the output would have to know the offset. With replacement, the printed number is exactly the number to set. All four tests then share one seed when a number is given, which does no harm, because each test owns its generator and feeds a different parser entry point.

A number alone makes the caller responsible for inventing new ones, so I also accept the word "random", which takes a value from std::random_device. Every fuzz test asks for its seed once, so each one draws its own value. Repeating the suite inside one process also gives new inputs in each repetition, because the draw happens when the test body runs and not at program start.

A random seed is only useful if it survives a crash, and this decides where it is reported. A GoogleTest trace or a message attached to an assertion appears only when an assertion fails, whereas a sanitizer report normally ends the process before any assertion is reached. So fuzzSeed writes the seed to stderr before it returns, which is before the generator exists. The line starts with the name of the current test, since under "random" the four tests have four different seeds and a bare number would leave the reader guessing which test it belongs to.

Take the first test as an example. Today its generator starts from 20261221 whatever the environment holds. With KIV_FUZZ_SEED=42 it starts from 42 and prints "ReceivedMessagesAndMedia: KIV_FUZZ_SEED=42". With the variable unset it still starts from 20261221 and prints no such line, so an ordinary run keeps its inputs and its output.

Bad values need a deliberate answer. If "42x" quietly fell back to the fixed seed, someone replaying a failure would see the test pass and conclude that the bug was gone. I therefore record a test failure that quotes the rejected text, and go on with the fixed seed. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value. An empty variable counts as unset, since build scripts often forward a variable that has no content.

For the parsing I prefer std::from_chars to strtoul. The older function skips leading white space and accepts a sign, so "-1" would come back as a large positive number, and overflow has to be detected through errno. std::from_chars with an unsigned type takes neither spaces nor signs, and it reports 4294967296 as out of range for 32 bits. The one check left to me is that it consumed the whole text, which rejects "0x10", where it stops after the leading zero. The headers of this code base already use C++17 features, so the function should be available.

Parsing is its own function, parseSeed, apart from the lookup of the variable. That lets a test cover the accepted and rejected texts without calling setenv, which would alter state shared by the whole process and could disturb the real seeds of the tests that follow. The test should pin both ends of the range, the rejected forms with a sign, a space or trailing characters, the overflow, and the fact that a rejected text leaves the output variable untouched.

I also want one check on the promise behind the printed number, namely that equal seeds give equal messages. Two generators seeded alike should produce identical results from plausibleMessage over a series of calls. This would catch a later change that brings some other source of randomness into that helper. The promise has limits: std::uniform_int_distribution, which the byte generator probably relies on, may differ between standard libraries, so a seed should be replayed with the same build. Where a test hands its input to another thread, the seed repeats the bytes but not the timing.

The comments have to follow the behaviour. The one beside the first generator speaks of a fixed seed, which becomes only the default, and the comment at the top of the file is the natural place to tell a user that the variable exists. The number of rounds stays as it is: more coverage comes from running with more seeds, and the waiting times in the tests need no adjustment for that.

@@ -1,9 +1,18 @@
 // Malformed and short input never crashes the parsers: random and mutated messages, handshake
 // replies, datagrams, TCP streams and event payloads, a bounded number of each (run under
 // AddressSanitizer to catch any read out of bounds).
+//
+// Each test has its own fixed seed. The environment variable KIV_FUZZ_SEED replaces it: a number
+// from 0 to 4294967295 is used as it is, and "random" draws a new seed for each test. The seed is
+// then printed first, so that a crash can be replayed by setting the printed number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "connection/connection.h"
 #include "fake_listener.h"
@@ -47,13 +56,67 @@
   return b;
 }
 
+// Accepts a plain decimal number that fits 32 bits, without a sign, spaces or anything else around
+// it. `seed` is written only on success.
+bool parseSeed(const std::string& text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed of the running test: `fixedSeed` unless KIV_FUZZ_SEED is set. Call it once per test, as
+// "random" gives another seed on each call.
+uint32_t fuzzSeed(uint32_t fixedSeed) {
+  const char* setting = std::getenv("KIV_FUZZ_SEED");
+  if (setting == nullptr || *setting == '\0') return fixedSeed;
+  const std::string text(setting);
+  uint32_t seed = fixedSeed;
+  if (text == "random") {
+    seed = static_cast<uint32_t>(std::random_device{}());
+  } else if (!parseSeed(text, &seed)) {
+    // A silent fallback would make a mistyped replay look like a passing one.
+    ADD_FAILURE() << "KIV_FUZZ_SEED must be \"random\" or a number from 0 to 4294967295, not \"" << text << "\"";
+    return fixedSeed;
+  }
+  // Printed before any input is made, since a sanitizer report ends the process at once.
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::fprintf(stderr, "%s: KIV_FUZZ_SEED=%u\n", test, static_cast<unsigned>(seed));
+  return seed;
+}
+
+TEST(ParserFuzzTest, SeedSettingTakesPlainNumbersOnly) {
+  uint32_t seed = 5;
+  EXPECT_TRUE(parseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "42x", "0x10", "4294967296"}) {
+    seed = 5;
+    EXPECT_FALSE(parseSeed(text, &seed)) << text;
+    EXPECT_EQ(seed, 5u) << text;
+  }
+}
+
+TEST(ParserFuzzTest, EqualSeedsGiveEqualMessages) {
+  std::mt19937 first(42);
+  std::mt19937 second(42);
+  for (int i = 0; i < 100; ++i) {
+    const bool tcp = i % 2 == 0;
+    EXPECT_EQ(plausibleMessage(first, tcp), plausibleMessage(second, tcp)) << i;
+  }
+}
+
 TEST(ParserFuzzTest, ReceivedMessagesAndMedia) {
   kivtest::FakeListener listener;
   Kiv::PacketCmd cmd;
   cmd.setUserId(1);
   cmd.setListener(&listener);
-  // A fixed seed repeats the same inputs on the next run, so a failure can be reproduced.
-  std::mt19937 rng(20261221);
+  // The default seed repeats the same inputs on the next run, so a failure can be reproduced; a
+  // seed from KIV_FUZZ_SEED is printed for the same purpose.
+  std::mt19937 rng(fuzzSeed(20261221));
   for (int i = 0; i < kIterations; ++i) {
     const bool tcp = i % 2 == 0;
     // The divisors 2 and 3 are independent, so six rounds cover both random and plausible bytes on
@@ -69,7 +132,7 @@
 }
 
 TEST(ParserFuzzTest, HandshakeReplies) {
-  std::mt19937 rng(7);
+  std::mt19937 rng(fuzzSeed(7));
   Kiv::HandshakeContext context;
   Bytes join(28, 0);
   Kiv::writeBe32(join.data(), 28);
@@ -111,7 +174,7 @@
   channel->mPacketCmd.setListener(&handler);
   handler.setMasterChannel(channel);
 
-  std::mt19937 rng(99);
+  std::mt19937 rng(fuzzSeed(99));
   for (int i = 0; i < kIterations / 4; ++i) {
     Bytes b = i % 2 ? randomBytes(rng, 40) : plausibleMessage(rng, false);
     handler.onUdpPacket(channel, b.data(), static_cast<int>(b.size()));
@@ -133,7 +196,7 @@
 }
 
 TEST(ParserFuzzTest, RandomTcpStreamsIntoTheFramer) {
-  std::mt19937 rng(3);
+  std::mt19937 rng(fuzzSeed(3));
   Kiv::SocketService service(4);
   // Atomic because the callback runs on the service's side while the test thread reads the count.
   std::atomic<int> events{0};
